The comment at the top of the export job tests says the manifest is checked with the reads before the job included. In fact every request goes out with an empty list of earlier reads, so a job that lost them would still pass. An export can use bytes the player read while opening the archive, so a manifest without them misstates its evidence. The tests should hand over what the open really read and prove the manifest covers it for each export type. AVI and MKV should also be tested with no earlier reads, a single sector and the whole archive, and a cancelled export should report no manifest.

The opening comment promises a manifest that verifies against the archive with "the reads before the job included". The request the tests build does not support that promise. It fills in `record` and `source_path` and is returned, and nothing ever sets `earlier_reads`. That member is a vector, so every job starts with an empty list.

This matters because of how a reader works. It keeps what it read while playing, so the bytes of an export may come from the source before the job begins. `ExportJobRequest` carries `earlier_reads` for that reason, and its contract is that the manifest lists those sectors together with what the job read. If `run_export_job` ignored the member, part of the evidence behind an output would go unlisted.

The present checks cannot notice such a loss. `report.ok()` says that everything the manifest lists still hashes the same, and `ranges_checked` being above 0 says that it lists something. The job's own reads are enough to satisfy both. A missing range creates no difference, because verification has no means of knowing that it should have been there.

So I need a check that fails when a sector is absent from the manifest. `VerifyReport` gives counts and differences but no list of ranges. I could parse the manifest's JSON, but that would tie this test to a stored layout that belongs to other code. Counting ranges is no better, since neighbouring ranges may be merged and the right number is then hard to state.

Altering the source answers the question through the public interface. If a sector is listed, inverting one of its bytes has to produce a difference when the manifest is verified. If it is not listed, the verification passes as though nothing had happened. `expect_listed` does this for one sector, and accepts a difference of kind "range" or "header", because a sector read during the open may well be one of the header sectors. It does not accept an "output" difference, which would say nothing about the source.

The alteration must not touch the archive that the session has open, as playback and later jobs read from it. `SetUp` therefore makes a second file, `altered_`, with the same bytes, and `verify_manifest` takes the path to read the source from as an argument. `expect_listed` inverts the byte, verifies, and inverts it again before it judges the result. A failed expectation thus leaves the copy as it was for the next sector.

As an example, take an archive of 8192 sectors and an earlier read of the single sector 4096. Today the request does not mention that sector, and a manifest without it passes as long as it lists any other range. With the new check, the byte at offset 4096 times 512, which is 2097152, changes from, say, 0x5A to 0xA5 in the copy. A manifest that lists sector 4096 then reports a difference, and one that omits it reports none and fails the test.

For the realistic case I want the reads that the open really makes, not invented ones. `evidence::ReadRecording` is the tool the program has for this, and it counts the reads of every reader in the process. `SetUp` installs it just before `session_.open` and takes the ranges right after, into `earlier_`. It also asserts that the list is not empty, because an empty list would turn the loop over it into a check of nothing.

I take the ranges once rather than asking the record again for each request. The recording stays installed, and a later `verify_manifest` may pass its own reads to the same trace, which could include reads of exported files. Offsets in an output are not offsets in the archive, so they do not belong in `earlier_reads`. A list fixed right after the open avoids the question altogether.

The lifetime of the recording needs care. Playback probably goes on after the open returns, so reader threads can still call the trace, and a recording local to `SetUp` would be destroyed under them. I make it a member declared before `session_`. Members are destroyed in reverse order, so the session is released first and the record goes after it. It sits in a `std::optional` so that it begins at the open and not when the fixture is constructed.

In the test that writes each type, every range in `earlier_` now has its first sector checked against the manifest just written. The types do not all take the same path: AVI and the native archive go through the archive workflow, while MKV and MP4 use the lossless export with its own reader. A loss of the earlier reads on either path should therefore show up. I also expect `source_checked`, since the whole argument depends on the source having been read.

Once the builder always passes the recorded reads, the case of an empty list would disappear from the tests, so the new test keeps it. It runs AVI and MKV with three lists: none, one sector in the middle of the archive, and the whole archive. The last of these must overlap whatever the job reads itself, so it covers the joining of the two sets. For each range given, both the first and the last sector have to be listed, and the untouched archive still has to verify.

There is a limit to what the middle sector proves. If a job happens to read that sector on its own account, the check passes whether or not the earlier list was honoured. The whole-archive list does not remove this limit, because only its first and last sectors are checked. I do not assert that a sector is missing when it was not given, since that would depend on how the reader fetches its blocks.

Cancel deserves one more expectation. A cancelled job now starts with sectors it could list, yet it has written no output for a manifest to describe. The outcome's `manifest` is documented as empty when there is none, so the cancel test expects exactly that, next to its check that no file is left behind. The opening comment also changes, so that it describes how the earlier reads are tested.

@@ -1,16 +1,22 @@
 // The window's export job on the calling thread, over the real filter module
 // and decoder on a dvrgen archive: each type is written whole with a
-// manifest that verifies against the archive (the reads before the job
-// included), Cancel before the first unit leaves nothing behind, and a
-// folder that is not there fails naming the file and the reason.
+// manifest that verifies against the archive and lists the sectors read
+// before the job as well (a copy altered in one of them does not verify),
+// Cancel before the first unit leaves nothing behind, and a folder that is
+// not there fails naming the file and the reason.
 #include "player/export/export_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "player/evidence/manifest_verify.h"
+#include "player/evidence/read_record.h"
 #include "player/export/session_archive_host.h"
 #include "player/support/recordings.h"
 #include "support/test_files.h"
@@ -22,8 +28,20 @@
 
 namespace {
 
-// Writes a two-channel archive without sound, opens it through choose_file and a PlaybackSession,
-// and builds one SessionArchiveHost for every job in a test.
+// Inverts the byte at offset of a file; a second call restores it. False when it cannot be read or
+// written.
+bool flip_byte(const std::string& path, uint64_t offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!file.seekg(static_cast<std::streamoff>(offset)).get(byte))
+        return false;
+    byte = static_cast<char>(~byte);
+    return static_cast<bool>(file.seekp(static_cast<std::streamoff>(offset)).put(byte).flush());
+}
+
+// Writes a two-channel archive without sound, opens it through choose_file and a PlaybackSession
+// while recording what the open reads, and builds one SessionArchiveHost for every job in a test.
 class ExportJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +51,14 @@
         plan.channels = 2;
         plan.audio = false;
         ASSERT_TRUE(player_test::write_zuz_archive(archive_, plan));
+        altered_ = test_file_path("altered.avr");
+        fs::copy_file(archive_, altered_, fs::copy_options::overwrite_existing);
         std::string error;
         ASSERT_TRUE(choose_file(archive_, &choice_, &error)) << error;
+        reads_.emplace();
         ASSERT_TRUE(SUCCEEDED(session_.open(choice_, SessionOptions{})));
+        earlier_ = reads_->record().ranges();
+        ASSERT_FALSE(earlier_.empty());
         host_ = std::make_unique<SessionArchiveHost>(session_, GraphOptions{}, 0, true);
     }
 
@@ -66,10 +89,33 @@
         }
         rq.record = choice_.record;
         rq.source_path = archive_;
+        rq.earlier_reads = earlier_;
         return rq;
     }
 
+    // Expects the manifest to list the sector: with one byte of it inverted, the copy of the archive
+    // must not verify. The byte is restored before the result is judged.
+    void expect_listed(const std::string& manifest, uint64_t sector)
+    {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const uint64_t offset = sector * evidence::kSectorBytes;
+        evidence::VerifyReport report;
+        std::string error;
+        ASSERT_TRUE(flip_byte(altered_, offset));
+        const bool readable = evidence::verify_manifest(manifest, altered_, &report, &error);
+        ASSERT_TRUE(flip_byte(altered_, offset));
+        ASSERT_TRUE(readable) << error;
+        const bool found =
+            std::any_of(report.differences.begin(), report.differences.end(),
+                        [](const evidence::Difference& d) { return d.kind == "range" || d.kind == "header"; });
+        EXPECT_TRUE(found) << evidence::verify_json(report);
+    }
+
     std::string archive_;
+    std::string altered_;                         // the copy expect_listed alters
+    std::vector<evidence::SectorRange> earlier_;  // what the open read
+    // Declared before session_ to outlive it: its readers report to the record until they stop.
+    std::optional<evidence::ReadRecording> reads_;
     MediaChoice choice_;
     PlaybackSession session_;
     std::unique_ptr<SessionArchiveHost> host_;
@@ -107,6 +153,9 @@
         ASSERT_TRUE(evidence::verify_manifest(o.manifest, archive_, &report, &error)) << error;
         EXPECT_TRUE(report.ok()) << evidence::verify_json(report);
         EXPECT_GT(report.ranges_checked, 0u);
+        EXPECT_TRUE(report.source_checked);
+        for (const evidence::SectorRange& r : earlier_)
+            expect_listed(o.manifest, r.first);
         // The session must still be open after each job, because the next case reuses it.
         EXPECT_TRUE(session_.is_open());
         for (const std::string& f : o.files)
@@ -126,6 +175,8 @@
         const model::ExportOutcome o = run_export_job(request(kind, path), session_, *host_, progress);
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.cancelled) << o.error;
+        // The request's earlier reads alone are no reason for a manifest.
+        EXPECT_TRUE(o.manifest.empty()) << o.manifest;
         for (const std::string& left : {path, path + ".tmp", path + ".csv", path + ".manifest.json"})
             EXPECT_FALSE(fs::exists(left)) << left;
     }
@@ -142,4 +193,35 @@
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
 }
 
+// AVI goes through the archive workflow, MKV through the lossless export.
+TEST_F(ExportJobTest, ManifestListsTheEarlierReadsOfTheRequest)
+{
+    const uint64_t sectors = fs::file_size(archive_) / evidence::kSectorBytes;
+    ASSERT_GT(sectors, 2u);
+    // None, one sector, and the whole archive, which overlaps whatever the job reads itself.
+    const std::vector<std::vector<evidence::SectorRange>> lists = {{}, {{sectors / 2, 1}}, {{0, sectors}}};
+    for (ExportKind kind : {ExportKind::kAvi, ExportKind::kMkv}) {
+        const std::string path = test_file_path(kind == ExportKind::kAvi ? "earlier.avi" : "earlier.mkv");
+        SCOPED_TRACE(path);
+        for (const auto& earlier : lists) {
+            ExportJobRequest rq = request(kind, path);
+            rq.earlier_reads = earlier;
+            model::ExportProgress progress;
+            const model::ExportOutcome o = run_export_job(rq, session_, *host_, progress);
+            ASSERT_TRUE(o.ok) << o.error;
+            evidence::VerifyReport report;
+            std::string error;
+            ASSERT_TRUE(evidence::verify_manifest(o.manifest, archive_, &report, &error)) << error;
+            EXPECT_TRUE(report.ok()) << evidence::verify_json(report);
+            for (const evidence::SectorRange& r : earlier) {
+                expect_listed(o.manifest, r.first);
+                expect_listed(o.manifest, r.first + r.count - 1);
+            }
+            for (const std::string& f : o.files)
+                fs::remove(f);
+            fs::remove(o.manifest);
+        }
+    }
+}
+
 }  // namespace
